In a legend of graded lines, the transition lines between two bands ignore any extra space set above the lower band. They bunch up under the upper sample and leave a hole above the lower one. Spread them evenly over the whole distance, and leave legends without extra space unchanged.

For graded lines, the loop over `k` draws four intermediate samples between a band and the band below it. Each one blends colour and width by a fifth, but its position comes from `Units(k * 5 * m_layout.f)`, which is a fifth of a row per step and nothing else. The extra space that the filter file can put above the lower band, which `SpaceUnits` converts to logical units, plays no part in it. The colours and widths therefore run evenly towards the lower band while the positions stop short of it.

With a font height of 3.5 and no extra space, the shifts are 18, 35, 52 and 70 units, and a row is 87.5 units before rounding, so the lines are evenly spread. With 5 mm above the lower band, `SpaceUnits(below)` is 50 and the lower sample should lie about 138 units down. The shifts are still 18, 35, 52 and 70, which leaves a hole of about 68 units after the last line. Once the space is shared out, they become 28, 55, 82 and 110, and about 28 units remain.

The space has to be that of `below`, not of the band being drawn, because an item's space opens above it. The band's own space separates it from the next band up. I read the value once before the loop, since it is the same for all four steps. I add its share to the existing `k * 5 * m_layout.f` term instead of dividing an already rounded total distance by five. A rounded row of 88 units would move the third line from 52 to 53 even without any space, whereas adding zero keeps every present position. The share is computed in floating point, so the only rounding is the one in `Units`.

A test should pin the vertical positions of the four lines for a graded legend with space above the lower band, and the same positions as today when there is none. A case with space only above the upper band should also keep today's shifts, which would catch reading the wrong section. The page height should not need to change, because the lines only spread within room that the layout probably reserves already.

@@ -303,6 +303,13 @@
 
     int SpaceUnits(const std::string& section) const { return Units(kUnitsPerMM * SpaceOf(m_file, section)); }
 
+    // How far step k of a transition of graded lines lies below its band's own sample: k fifths
+    // of a row and of the extra space above the band below, given in units. With f = 3.5 and a
+    // space of 50 the four steps lie 28, 55, 82 and 110 units down.
+    int TransitionShift(int k, int space) const {
+        return Units(k * 5 * m_layout.f + static_cast<double>(k) * space / kGradedSteps);
+    }
+
     // Writes the title hanging from the top edge; gives the font's height.
     int DrawTitle() {
         const platform::FontSpec font = FontOf(
@@ -457,11 +464,13 @@
             const TStyleRec under = LineStyle(below, SubType());
             const double ownWidth = static_cast<double>(own.LineWidth());
             const double belowWidth = static_cast<double>(under.LineWidth());
-            // Each step moves a fifth of a row down and a fifth of the way to the lower band's
-            // colour and width. With widths 0.2 above and 0.7 below, the four lines are 0.3, 0.4,
-            // 0.5 and 0.6 wide; a fifth step would be the lower band's own line.
+            // The space between the two bands belongs to the lower one, as it opens above an item.
+            const int space = SpaceUnits(below);
+            // Each step moves a fifth of the way to the lower band's place, colour and width. With
+            // widths 0.2 above and 0.7 below, the four lines are 0.3, 0.4, 0.5 and 0.6 wide; a
+            // fifth step would be the lower band's own line.
             for (int k = 1; k < kGradedSteps; ++k) {
-                const int shift = Units(k * 5 * m_layout.f);
+                const int shift = TransitionShift(k, space);
                 TStyleRec step = own;
                 step.SetLineColour(BlendColours(ColourOfSection(section), ColourOfSection(below), 20.0 * k));
                 step.SetLineWidth(ownWidth + (belowWidth - ownWidth) * k / kGradedSteps);
